The IO wait extension serves readers only. A program can call `wait`, with or without a time limit, until input arrives, but nothing here lets it hold off until a stream can take more output. A writer with a slow peer must risk a blocking write or poll by hand. Please add a `wait_writable` method with the same optional limit. It should return the IO object once the stream can take output, nil when the limit passes first, and raise for a stream that is closed or not open for writing. The existing `wait` must behave as it does today.

The table `io_methods` registers `nread`, `ready?` and `wait`, and each of these is about input. `io_wait` starts from `io_readable_record`, passes the literal 1 (readable) to `zl_wait_for_single_fd`, and then decides by the byte count that the kernel holds. A program with output to send to a slow peer gets no help from any of this. On a write-only stream `wait` is refused with an IOError, and on a socket open both ways it answers a question about input that says nothing of whether a write would block.

The interpreter already offers what a writer needs. `zl_io_check_writable` raises IOError unless the stream is open for writing, `zl_io_write_room` says how many bytes the write buffer could take with no system call, and `zl_wait_for_single_fd` accepts any poll bits, so `POLLOUT` works as well as readable does. What is missing is a method that puts them together, and it fits here because the argument handling and the handling of a close during the wait are the same as for `wait`.

I considered giving `wait` a second argument that names the direction. Today its format is "01", so a call with two arguments raises ArgumentError, and I do not want to change what that call does. The return values would also be awkward to share: `wait` returns true when the read buffer holds input, but the IO object when the kernel has it. A separate `wait_writable` leaves `wait` alone and can use one simple pair of results: the IO object when the stream can take output, nil when the limit passes.

The limit needs care, because it has a subtle rule: only nil means no limit, while false is passed on for the interpreter to judge. Copying those lines into a second method invites the two to drift apart, so I move them into `wait_limit`, which fills the caller's `struct timeval` and returns either its address or a null pointer. The storage stays in the calling method's frame, so the pointer is valid for the whole wait and nothing is allocated.

The steps around the wait itself are also common to both directions. `wait_for_events` calls `zl_wait_for_single_fd`, raises through `zl_sys_fail` straight away on a negative result, so that errno is still the one from the wait, and then calls `zl_io_check_closed`, because a close from another thread ends the wait. It returns whether the kernel reported anything. `io_wait` ignores that result on purpose: it goes on to ask for the byte count as before, so a stream at its end still gives nil there even though poll calls it readable.

Take the call `wait_writable(2)` on a pipe whose buffers are full. Under the present lines there is no such method, so the call cannot succeed. Under the new ones the argument is the word 5, `wait_limit` turns it into 2 seconds and 0 microseconds, `zl_io_write_room` gives 0, and the wait runs with `POLLOUT`. If the reader drains enough of the pipe within those two seconds, the result is above 0 and the caller gets the IO object back; otherwise the result is 0 and the caller gets nil. With no argument, `limit` is nil, the pointer is null and the wait has no end of its own.

If the write buffer has room, say 100 bytes, the method returns the IO object at once with no system call. That matches how `zl_wait_for_streams` treats writable streams, where room in the write buffer counts as ready. An unbuffered stream reports 0 room and so always goes to the kernel. The limit is converted before the room is looked at, in the same order as in `io_wait`, so an invalid limit raises whether or not there is room. Another thread that flushes the buffer during the wait does not end it, since the interpreter promises that only for input.

A result above 0 can also carry `POLLERR` or `POLLHUP`, for example when the reading end of a pipe is gone. I treat that as ready and return the IO object: a write then fails instead of waiting, and the write is the right place for that error to appear. A result of 0 can mean that the stream was closed meanwhile, which is why the closed check runs before the result is turned into nil.

For `io_wait` the order of operations stays as it is: the record check, the scan, the conversion, the read buffer, the wait, the closed check and the count. `POLLIN` from `poll.h` replaces the literal 1 with the same value. The comment at the top says that each method looks at the read buffer, which stops being true, so it has to describe both buffers. It still has to be checked that no other extension already defines `wait_writable` on `zl_cIO`, because the later definition would probably win.

Tests should pin down an immediate return of the IO object when there is room, nil from a full pipe with a limit of 0, and the IO object once a reader drains that pipe. They should also cover an IOError for a read-only stream and for a close from another thread during the wait, and an ArgumentError for two arguments. For `wait`, true with buffered input and nil at a stream's end are worth keeping under test, since its body now goes through the shared helpers.

@@ -1,10 +1,12 @@
-// wait.cpp: nread, ready? and wait for every IO object.
+// wait.cpp: nread, ready?, wait and wait_writable for every IO object.
 //
-// Each method looks at the interpreter's read buffer first and asks the
-// kernel (FIONREAD) only when that buffer is empty. Nothing here allocates,
-// keeps state or holds anything across a call that may raise.
+// Each method looks at the interpreter's own buffer first: the read buffer for
+// input, the write buffer for room. It asks the kernel only when that buffer
+// does not answer (FIONREAD for a count, a poll for a wait). Nothing here
+// allocates, keeps state or holds anything across a call that may raise.
 #include <zelt.h> // zl_value, the IO checks, zl_wait_for_single_fd, zl_sys_fail
 
+#include <poll.h>      // POLLIN, POLLOUT
 #include <stdint.h>    // uint32_t, uint64_t
 #include <sys/ioctl.h> // ioctl, FIONREAD
 
@@ -13,6 +15,14 @@
     zl_openfile *record = zl_io_record(zl_io_taint_check(io));
     zl_io_check_closed(record); // refuses a missing record too
     zl_io_check_readable(record);
+    return record;
+}
+
+// An open, writable stream's record, or the interpreter's error.
+static zl_openfile *io_writable_record(zl_value io) {
+    zl_openfile *record = zl_io_record(zl_io_taint_check(io));
+    zl_io_check_closed(record); // refuses a missing record too
+    zl_io_check_writable(record);
     return record;
 }
 
@@ -46,6 +56,24 @@
     return static_cast<uint64_t>(-static_cast<int64_t>(count)) >> 63u << 1u;
 }
 
+// A wait's optional limit, converted into INTERVAL; null when there is none.
+static struct timeval *wait_limit(int argc, const zl_value *argv, struct timeval *interval) {
+    zl_value limit; // the scan stores nil when it is omitted
+    zl_scan_args(argc, argv, "01", &limit);
+    if (limit == ZL_NIL) return nullptr;
+    *interval = zl_time_interval(limit); // false too is a limit, for the interpreter to judge
+    return interval;
+}
+
+// Wait for EVENTS on an open stream; false when the kernel reported nothing.
+// Raises when the wait fails or the stream was closed meanwhile.
+static bool wait_for_events(zl_openfile *record, int events, struct timeval *until) {
+    int found = zl_wait_for_single_fd(record->fd, events, until);
+    if (found < 0) zl_sys_fail(nullptr);
+    zl_io_check_closed(record); // a close from another thread ends the wait
+    return found > 0;
+}
+
 static zl_value io_nread(zl_value io) {
     zl_openfile *record = io_readable_record(io);
     int pending = zl_io_read_pending(record);
@@ -61,20 +89,23 @@
 
 static zl_value io_wait(int argc, const zl_value *argv, zl_value io) {
     zl_openfile *record = io_readable_record(io);
-    zl_value limit; // the scan stores nil when it is omitted
-    zl_scan_args(argc, argv, "01", &limit);
     struct timeval interval;
-    struct timeval *until = nullptr; // null: no limit
-    if (limit != ZL_NIL) {           // false too is a limit, for the interpreter to judge
-        interval = zl_time_interval(limit);
-        until = &interval;
-    }
+    struct timeval *until = wait_limit(argc, argv, &interval);
     if (zl_io_read_pending(record) != 0) return ZL_TRUE;
-    if (zl_wait_for_single_fd(record->fd, 1, until) < 0) zl_sys_fail(nullptr);
-    zl_io_check_closed(record); // a close from another thread ends the wait
+    wait_for_events(record, POLLIN, until); // the count below decides
     int count;                  // the kernel's, when it answers
     if (!kernel_byte_count(record->fd, &count)) zl_sys_fail(nullptr);
     return count > 0 ? io : ZL_NIL;
+}
+
+// IO itself once the write buffer has room or the kernel takes more output; a
+// peer that is gone counts too, as the write then fails instead of waiting.
+static zl_value io_wait_writable(int argc, const zl_value *argv, zl_value io) {
+    zl_openfile *record = io_writable_record(io);
+    struct timeval interval;
+    struct timeval *until = wait_limit(argc, argv, &interval);
+    if (zl_io_write_room(record) > 0) return io;
+    return wait_for_events(record, POLLOUT, until) ? io : ZL_NIL;
 }
 
 static const struct {
@@ -85,6 +116,7 @@
     {"nread", ZL_FUNC(io_nread), 0},
     {"ready?", ZL_FUNC(io_ready_p), 0},
     {"wait", ZL_FUNC(io_wait), -1},
+    {"wait_writable", ZL_FUNC(io_wait_writable), -1},
 };
 
 extern "C" ZL_API void Init_wait(void) {
